When the destination refuses a commit, the export rolls its records back, and that rollback can itself be stopped with Esc or fail. Today the export then ends as if it were over, although nothing was taken back and the transaction is still open. While the rollback waits, the status bar also still talks about committing. In that case the copy should stay open so that the user can choose again, with a message box giving the refusal and the status bar saying why the rollback was not made. During the rollback, the status bar should speak of rolling back.

When mrsDest->end reports that a commit failed, and it was not simply a stopped wait, the callback keeps the refusal in refused, notes in m_commitLost whether the transaction is gone, and calls takeBack. The continuation handed to takeBack receives two things: whether the records were rolled back, and an exception_ptr. The second parameter is unnamed, so the continuation ignores it, stores rolledBack in m_commitRolledBack and always calls finishCommit(refused).

That ignored parameter is the bug. takeBack is declared so that a non-null error means the rollback was not made and nothing was taken back. RecordWriter::end likewise promises that whatever did not reach the engine changes nothing. finishCommit, however, is the final end of a commit: it returns the window to choosing a destination. The export is therefore abandoned while its transaction is still open on the connection, and the user probably has no button left that would roll it back.

A second fault sits in the same path. showEndingWait picks its wording from m_ending == Ending::Commit, and m_ending is still Commit while the refused copy is being rolled back. If another session holds a lock at that moment, the user reads "Not committed yet: another program or session holds the destination locked", although what is waiting is a rollback. That text invites the user to press Esc, which is how the first fault is reached.

The Stop branch of continueEnding already treats a failed rollback properly: it passes a text to endingStopped, which returns the window to the choice it came from. I want the refused commit to do the same, so I move the choice of text into a small helper, notRolledBack, that both branches use. The Stop branch keeps its two wordings exactly. Retrying the rollback automatically would be the alternative, but it would override a user who has just pressed Esc, and a refusal by the engine could simply repeat.

For the wait texts I set m_ending to Ending::Stop just before takeBack and put the rollback wording in the status bar. A separate Ending value or an extra parameter to showEndingWait would need the class declaration to change, and Stop already selects the right texts. The ending remains under way as far as any check against Ending::None is concerned. finishCommit is still called directly when the rollback succeeds, so the result is still reported as a refused commit and not as a cancelled export. I still have to check that no other code treats Stop specially during this phase.

The refusal must not get lost on the new path. The continuation given to commitTransferred is what normally shows it, and that continuation no longer runs when the rollback fails, because the commit has not reached its final end. So after endingStopped I show a box built with commitFailure, the same function the callers use for their own box, with the result "The export is not rolled back yet". The box comes last because it probably runs an event loop, and nothing after it touches the window. The reason the rollback failed goes to the status bar.

Take a deferred constraint that fails at commit, followed by a rollback that waits on a lock until the user presses Esc. The continuation receives rolledBack = false and an error numbered adErrOperationCancelled. Under the present lines m_commitRolledBack becomes false and finishCommit closes the export. Under the new lines the status bar reads "Not rolled back: the wait was stopped. The records written are neither committed nor rolled back.", the box gives the constraint's message, and the user can choose again. If the rollback succeeds, the error is null, and m_commitRolledBack and finishCommit receive what they receive today.

A test should refuse a commit and then stop the rollback. It should check that the window has not returned to choosing a destination, that the transaction is still open, and that a later Stop takes the records back. It should also check that the wait text during the rollback begins with "Not rolled back yet". A companion case with a successful rollback should still end through finishCommit with the refusal, and a stopped wait after a plain Stop should keep its present text.

@@ -28,6 +28,14 @@
 vb::ErrInfo infoOf(const std::exception_ptr &error) {
     return vb::errorInfoOf(
         error, vb::ErrInfo{5, QStringLiteral("The export could not be ended."), {}, {}, 0});
+}
+
+// Why a rollback was not made, as the status bar says it.
+QString notRolledBack(const std::exception_ptr &error) {
+    if (errorNumberOf(error) == ado::adErrOperationCancelled)
+        return QStringLiteral("Not rolled back: the wait was stopped. The records written are "
+                              "neither committed nor rolled back.");
+    return QStringLiteral("Not rolled back: ") + infoOf(error).description;
 }
 
 QString writtenRecords(std::int64_t written) {
@@ -149,9 +157,22 @@
                 // what it held before, and the user is told why.
                 const vb::ErrInfo refused = infoOf(error);
                 m_commitLost = mrsDest->lost();
-                takeBack([this, alive, refused](bool rolledBack, std::exception_ptr) {
+                // From here on it is a rollback that is waited for.
+                m_ending = Ending::Stop;
+                setStatus(QStringLiteral("Rolling back the export... Esc stops the wait."));
+                takeBack([this, alive, refused](bool rolledBack, std::exception_ptr failure) {
                     if (!alive)
                         return;
+                    // Nothing was taken back: the transaction is still open,
+                    // so the copy keeps it and the user chooses again.
+                    if (failure) {
+                        endingStopped(notRolledBack(failure));
+                        forms::MsgBox(
+                            commitFailure(refused,
+                                          QStringLiteral("The export is not rolled back yet")),
+                            forms::vbCritical, caption());
+                        return;
+                    }
                     m_commitRolledBack = rolledBack;
                     finishCommit(refused);
                 });
@@ -167,12 +188,7 @@
             if (!alive)
                 return;
             if (error) {
-                endingStopped(errorNumberOf(error) == ado::adErrOperationCancelled
-                                  ? QStringLiteral("Not rolled back: the wait was stopped. The "
-                                                   "records written are neither committed nor "
-                                                   "rolled back.")
-                                  : QStringLiteral("Not rolled back: ") +
-                                        infoOf(error).description);
+                endingStopped(notRolledBack(error));
                 return;
             }
             finishStop(rolledBack);
@@ -185,6 +201,8 @@
 }
 
 void frmExportPrivate::showEndingWait(RecordWriter::Wait why) {
+    // The rollback after a refused commit waits as a stop does: m_ending
+    // is no longer Commit then.
     const bool commit = m_ending == Ending::Commit;
     if (why == RecordWriter::Wait::Lock) {
         setStatus(commit ? QStringLiteral("Not committed yet: another program or session holds the "
